The bipyramid test of the edge pseudonormals says in its comment that it has vertices of every degree from 4 to the number of sides. It does not: the two apexes have degree 300, each polygon vertex has degree 4, and no degree in between occurs. An edge lookup that goes wrong only for a vertex with, say, 17 neighbours would pass. The test should really contain every degree from 3 to 300 and fail if one is missing. The existing checks of present and absent edges must stay as strict as they are now.

The test builds one bipyramid with `sides` equal to 300. Vertices 0 and 1 are the apexes, and vertices 2 to 301 form the polygon. Each step of the loop adds the faces `{0, a, b}` and `{1, b, a}`, so an apex is joined to all 300 polygon vertices. A polygon vertex is joined to its two neighbours on the polygon and to both apexes. That gives exactly two distinct degrees, 300 and 4, while the comment promises everything from 4 upwards.

The cause is a mistake about the shape, not about the arithmetic. Raising the number of sides only moves the upper degree and adds more vertices of degree 4; it never produces a degree in between. The comparison with `sums` is sound for the edges it sees, and so is the edge count of 900. The test simply does not build the input that its comment describes.

This matters because of how `PolygonMesh` stores the result. Its header says that the edge pseudonormals are filed under the edge's smaller vertex, as a range of entries between `edgeStart_[i]` and `edgeStart_[i + 1] - 1`, with the other vertices in increasing order. The length of that range is what a search or sort would depend on. In the present mesh the apexes have the smallest indices, so their ranges hold 300 entries. A polygon vertex files at most its two edges to higher-numbered polygon vertices, so lengths 3 to 299 never occur.

The simplest repair keeps the shape and varies its size. A bipyramid with n sides has apexes of degree n, so one bipyramid for each n from 3 to 300 supplies every degree in that range. I start at 3 because that is the smallest polygon, and it adds a degree that the old comment did not even claim. Since each pair of apexes still comes before its own polygon vertices, the stored ranges also take every length from 3 to 300.

I put all the bipyramids into one mesh instead of looping over 298 separate meshes. In one mesh, ranges of very different lengths follow each other in the same arrays, so a wrong start offset in one of them can disturb the lookups of the next. Separate meshes would each contain at most two degrees again. The alternative of merely correcting the comment to say "4 and 300" would be honest, but it would give up the coverage that the test was evidently meant to have.

The construction moves into a helper in the anonymous namespace, `appendBipyramid`, which takes its first index from the current size of `vertices`. All bipyramids are centred on the origin and overlap in space. That is harmless here, because faces and edges are defined by indices and the expected normals come from the same coordinates. Leaving out an offset also keeps the coordinates of the 300-sided one as they are today.

The order of the sizes is deliberate. I append the largest first, so its vertices keep the indices 0 to 301, and the absent pairs `{0, 1}`, `{2, 4}` and `{301, 3}` keep their meaning. With the smallest first, vertices 2, 3 and 4 would be the polygon of the three-sided bipyramid, and `{2, 4}` would then be a real edge, so the check that it is absent would fail.

One absent pair does change its meaning. Today `{2, sides + 2}` is `{2, 302}`, and 302 is one past the last vertex. In the combined mesh, 302 is the first apex of the 299-sided bipyramid, so the pair now joins two separate pieces. That is still an absent edge and worth keeping, but the out-of-range case would be lost, so I add `{2, mesh.numVertices()}` to restore it. I also add `{302, 303}`, the two apexes of the second bipyramid, which are both valid vertices without an edge between them.

The edge count needs a form that does not depend on a single `sides`. Each bipyramid is closed, so every face has three edges and every edge has two faces, which means that twice the number of edges equals three times the number of faces. For the present mesh that is 2 * 900 against 3 * 600, the same condition as before. For the new mesh there are 45147 polygon sides in total, hence 90294 faces and 135441 edges, and both products are 270882.

The comment was wrong without anything noticing, so the test should verify the claim itself. I count each vertex's degree from the keys of `sums`, collect the distinct values in a `std::set`, and expect each degree from 3 to 300 to be there. With the present mesh the set would be {4, 300}, so degree 17 would be reported as missing. With the new mesh the apexes of the 17-sided bipyramid provide it. The set needs `<set>`, and I include `<vector>` as well because the helper's signature uses it.

The exact comparison with `normalized(sum)` stays, since the helper makes the same kind of faces and the expected value is computed by the same formula. Every edge still has two faces, so the order of the two additions cannot affect the result; this mesh does not test the order any more than the old one did. The cost is about 271000 lookups instead of 1800, which should still be small for a unit test. The mesh code itself needs no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 void expectNear(const Vec3d& a, const Vec3d& b) {
@@ -21,6 +23,25 @@
     Vec3d n;
     EXPECT_EQ(mesh.edgePseudonormal(i, j, n), 0) << i << " " << j;
     return n;
+}
+
+// Appends two cones on a polygon of the given number of sides, closed and
+// wound outward: first the two apexes, each of degree `sides`, then the
+// polygon's vertices, each of degree 4. Its vertices are its own, although
+// every bipyramid lies about the origin.
+void appendBipyramid(int sides, std::vector<Vec3d>& vertices, std::vector<std::vector<int>>& faces) {
+    const int top = static_cast<int>(vertices.size());
+    const int bottom = top + 1;
+    const int rim = top + 2;
+    vertices.push_back({0, 0, 1});
+    vertices.push_back({0, 0, -1});
+    for (int k = 0; k < sides; ++k) {
+        const double angle = 2 * M_PI * k / sides;
+        vertices.push_back({std::cos(angle), std::sin(angle), 0.1 * (k % 3)});
+        const int a = rim + k, b = rim + (k + 1) % sides;
+        faces.push_back({top, a, b});
+        faces.push_back({bottom, b, a});
+    }
 }
 }  // namespace
 
@@ -60,21 +81,16 @@
     expectNear(mesh.vertexPseudonormal(1), {0, 0, -1});  // 45 degrees up, 63 down
 }
 
-// Two cones on a polygon of many sides: vertices of every degree from 4 to
-// the number of sides, and edges met from either end. Each edge's
+// One mesh of separate bipyramids, one for each number of sides from the most
+// down to 3: their apexes give vertices of every degree in that range, and
+// each edge is met from either end. Each edge's
 // pseudonormal is the normalized sum of its faces' unit normals, added in
 // face order, bit for bit.
 TEST(Pseudonormals, EveryEdgeOfABipyramidAgainstItsFaces) {
-    const int sides = 300;
-    std::vector<Vec3d> vertices{{0, 0, 1}, {0, 0, -1}};
+    const int mostSides = 300;
+    std::vector<Vec3d> vertices;
     std::vector<std::vector<int>> faces;
-    for (int k = 0; k < sides; ++k) {
-        const double angle = 2 * M_PI * k / sides;
-        vertices.push_back({std::cos(angle), std::sin(angle), 0.1 * (k % 3)});
-        const int a = 2 + k, b = 2 + (k + 1) % sides;
-        faces.push_back({0, a, b});
-        faces.push_back({1, b, a});
-    }
+    for (int sides = mostSides; sides >= 3; --sides) appendBipyramid(sides, vertices, faces);
     PolygonMesh mesh(vertices, faces);
     mesh.computeEdgePseudonormals();
     std::map<std::pair<int, int>, Vec3d> sums;  // by edge, in face order
@@ -82,14 +98,25 @@
         const Vec3d normal = normalized(cross(vertices[f[1]] - vertices[f[0]], vertices[f[2]] - vertices[f[0]]));
         for (int m = 0; m < 3; ++m) sums[std::minmax(f[m], f[(m + 1) % 3])] += normal;
     }
-    ASSERT_EQ(sums.size(), 3u * sides);
+    ASSERT_EQ(2 * sums.size(), 3 * faces.size());  // closed: two faces to an edge
+    std::vector<int> degrees(vertices.size());
+    for (const auto& entry : sums) {
+        ++degrees[entry.first.first];
+        ++degrees[entry.first.second];
+    }
+    const std::set<int> distinctDegrees(degrees.begin(), degrees.end());
+    for (int degree = 3; degree <= mostSides; ++degree)
+        EXPECT_EQ(distinctDegrees.count(degree), 1u) << "no vertex of degree " << degree;
     for (const auto& [edge, sum] : sums)
         for (const auto& [i, j] : {edge, std::pair{edge.second, edge.first}}) {
             Vec3d n;
             ASSERT_EQ(mesh.edgePseudonormal(i, j, n), 0) << i << " " << j;
             EXPECT_EQ(n, normalized(sum)) << i << " " << j;
         }
-    for (const auto& [i, j] : {std::pair{0, 1}, {2, 4}, {sides + 1, 3}, {-1, 2}, {2, sides + 2}}) {
+    // The first bipyramid has the vertices 0 to mostSides + 1; the two after
+    // those are the apexes of the second.
+    for (const auto& [i, j] : {std::pair{0, 1}, {2, 4}, {mostSides + 1, 3}, {-1, 2}, {2, mostSides + 2},
+                               {mostSides + 2, mostSides + 3}, {2, mesh.numVertices()}}) {
         Vec3d untouched{9, 9, 9};
         EXPECT_EQ(mesh.edgePseudonormal(i, j, untouched), 1) << i << " " << j;
     }
